Feeds served as UTF-16 are only partly understood. XML in UTF-16 is read when it has a byte-order mark, or when it is little-endian and starts directly with its first tag. A JSON Feed in UTF-16 fails with "Failed to detect feed type", and so does XML without a mark that is big-endian or has white space before its first tag. Please make readFeed accept these documents too, in either byte order, with or without a mark. ASCII-compatible JSON that merely has stray mark bytes in front must still be read as it is today.

Today readFeed skips leading noise to find start, and then branches on the byte found there. Only the '<' branch asks utf16Encoding whether the body is UTF-16. The '{' branch hands body.substr(start) straight to jsonValueLength, so the bytes of a UTF-16 JSON Feed are checked as if they were UTF-8.

Take a JSON Feed that begins with the bytes FF FE 7B 00 22 00. The mark is skipped, start is 2, and jsonValueLength receives a brace followed by a zero byte. A zero byte is not legal there, so the result is the kUnrecognised failure, although the body is a sound document with a mark that names its encoding. With the new code, the zero byte after the brace and the mark together give UTF-16LE with the text starting at byte 2. The converted text then begins with a brace and a quotation mark, and goes to the JSON reader.

The detection without a mark has two gaps of its own. It looks only at fixed positions from byte 0, so a line break before the first tag defeats it: in 0A 00 3C 00 3F 00 the '<' is at byte 2 and neither rule matches. The big-endian rule also tests the wrong byte. In 00 3C 00 3F the zero high byte of the second character is at(2), but the rule wants at(3) to be zero, and at(3) is 3F. An ordinary big-endian document therefore falls through to readXmlFeed as raw bytes, where it is probably rejected because no usable root name follows the '<'.

All of these have one remedy, which is to judge the encoding around start instead of around byte 0. If the byte after the opening character is zero, the body is not ASCII-compatible text. The position of start then gives the byte order, because UTF-16 units are two bytes wide. At an even offset the character byte comes first, so the text is little-endian. At an odd offset with a zero byte just before it, the text is big-endian. For 00 3C 00 3F, start is 1, at(2) is zero, at(3) is 3F and at(0) is zero, so the answer becomes UTF-16BE. This relies on the skipping loop passing over zero bytes, which it must already do for the present at(0) == 0 rule to be reached at all.

I keep the check that the byte at start + 2 is not zero. The little-endian rule already has it as at(2) != 0, and it keeps a four-byte encoding from being taken for UTF-16. In 3C 00 00 00 the byte at start + 2 is zero, so the function still returns nullopt. The same check covers the big-endian counterpart 00 00 00 3C 00 00 00 3F, where start is 3 and byte 5 is zero. Reading those encodings is not part of this work.

The mark needs care in the JSON case. An ASCII body such as FF FE followed by {"version" is accepted by the detection step today, because the two mark bytes are skipped as noise and the rest is plain JSON. If the mark alone decided, that body would be converted as UTF-16 and turned into nonsense. So for '{' I require the zero byte after it before I look at the mark. For '<' the mark keeps deciding alone, as it does now, so results for marked XML do not move.

The function also has to say where the text begins. At present readFeed works this out again from body[0] and body[1], which would be wrong once white space can come first without a mark. Returning a small struct with the encoding and the offset puts both facts where they are determined: 2 after a mark, 0 otherwise. Converting from offset 0 includes any leading white space, and the search for the opening character in the converted text skips it.

I could copy the conversion block into the JSON branch, but then two copies of the same steps would have to stay in agreement. Instead readFeed rejects any other opening byte first, converts if needed, and only then chooses the reader by the first character of the text. The converted string has to live in the function's scope, because text is a view into it while the reader runs. readXmlFeed already keeps a local string named converted for the same purpose.

Failures keep their meaning. A malformed JSON value still gives kUnrecognised, whether or not it was converted. If the converter lacks the encoding, its own error is returned, as the XML path does now, and this applies to UTF-16 JSON as well. The signature stays the same, so feed_parser.cc and feed_poller.cc, which pass downloaded bodies to readFeed, simply get more documents read.

Tests should take one small RSS document and one small JSON Feed, encode each in both byte orders, with and without a mark and with and without a leading line break, and expect the same Feed as from the UTF-8 form. Two more cases guard what must not change: plain ASCII JSON behind FF FE still reads, and a single zero byte before an ASCII <rss> root does not make the body UTF-16. In the second case start is 1 but the byte after '<' is 'r', so utf16Form returns nullopt.

@@ -16,20 +16,33 @@
 
 enum class XmlFormat { kRss, kAtom };
 
+// How a UTF-16 document is to be converted.
+struct Utf16Form {
+  std::string_view encoding;  // "UTF-16LE" or "UTF-16BE"
+  size_t text_start;          // offset of the first code unit after any byte-order mark
+};
+
 // White space and the bytes of byte-order marks, in any number and order.
 bool isLeadingNoise(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x00 || c == 0xEF || c == 0xBB ||
          c == 0xBF || c == 0xFE || c == 0xFF;
 }
 
-// The UTF-16 form of a document, from its byte-order mark or the zero bytes around its first
-// '<', or nullopt for an ASCII-compatible one.
-std::optional<std::string_view> utf16Encoding(std::string_view body) {
+// The UTF-16 form of a document whose first '<' or '{' is the byte at `start`, from its
+// byte-order mark or the zero bytes around that character, or nullopt for an ASCII-compatible
+// one.
+std::optional<Utf16Form> utf16Form(std::string_view body, size_t start) {
   auto at = [&](size_t i) { return i < body.size() ? static_cast<unsigned char>(body[i]) : -1; };
-  if (at(0) == 0xFF && at(1) == 0xFE) return "UTF-16LE";
-  if (at(0) == 0xFE && at(1) == 0xFF) return "UTF-16BE";
-  if (at(0) == '<' && at(1) == 0 && at(2) != 0) return "UTF-16LE";
-  if (at(0) == 0 && at(1) == '<' && at(3) == 0) return "UTF-16BE";
+  const bool zero_follows = at(start + 1) == 0;
+  // ASCII-compatible JSON may stand behind stray mark bytes, so there the mark is not enough.
+  if (at(start) == '{' && !zero_follows) return std::nullopt;
+  if (at(0) == 0xFF && at(1) == 0xFE) return Utf16Form{"UTF-16LE", 2};
+  if (at(0) == 0xFE && at(1) == 0xFF) return Utf16Form{"UTF-16BE", 2};
+  // Two zero bytes in a row belong to a wider encoding.
+  if (!zero_follows || at(start + 2) == 0) return std::nullopt;
+  // Code units are two bytes wide, so the character's offset tells which of its bytes is first.
+  if (start % 2 == 0) return Utf16Form{"UTF-16LE", 0};
+  if (at(start - 1) == 0) return Utf16Form{"UTF-16BE", 0};
   return std::nullopt;
 }
 
@@ -78,24 +91,23 @@
   size_t start = 0;
   while (start < body.size() && isLeadingNoise(static_cast<unsigned char>(body[start]))) ++start;
   if (start == body.size()) return nostr::Fail(std::string(kUnrecognised));
-  if (body[start] == '<') {
-    // UTF-16 is converted first: its declaration and root can only be read as UTF-8.
-    if (auto utf16 = utf16Encoding(body)) {
-      auto utf8 = convertToUtf8(*utf16, body.substr(body[0] == '<' || body[1] == '<' ? 0 : 2));
-      if (!utf8) return std::unexpected(utf8.error());
-      std::string_view text = *utf8;
-      size_t first = text.find('<');
-      if (first == std::string_view::npos) return nostr::Fail(std::string(kUnrecognised));
-      return readXmlFeed(text.substr(first), dates);
-    }
-    return readXmlFeed(body.substr(start), dates);
+  const char opening = body[start];
+  if (opening != '<' && opening != '{') return nostr::Fail(std::string(kUnrecognised));
+  std::string_view text = body.substr(start);
+  std::string converted;
+  // UTF-16 is converted first: an XML declaration and root, or a JSON value, can only be read
+  // as UTF-8.
+  if (auto utf16 = utf16Form(body, start)) {
+    auto utf8 = convertToUtf8(utf16->encoding, body.substr(utf16->text_start));
+    if (!utf8) return std::unexpected(utf8.error());
+    converted = std::move(*utf8);
+    size_t first = converted.find(opening);
+    if (first == std::string::npos) return nostr::Fail(std::string(kUnrecognised));
+    text = std::string_view(converted).substr(first);
   }
-  if (body[start] == '{') {
-    std::string_view text = body.substr(start);
-    if (!jsonValueLength(text)) return nostr::Fail(std::string(kUnrecognised));
-    return readJsonFeed(text, dates);
-  }
-  return nostr::Fail(std::string(kUnrecognised));
+  if (opening == '<') return readXmlFeed(text, dates);
+  if (!jsonValueLength(text)) return nostr::Fail(std::string(kUnrecognised));
+  return readJsonFeed(text, dates);
 }
 
 }  // namespace feeds
